In the statistics window tests, the expected table rows are lists matched to the tables purely by position. Most cases are a string of empty braces, and a reader has to count them to learn which table is meant. Reordering `tableNames` would also mean reordering the expectations in `filing_data` and `laterLineReplacesEverything`. Make the expected rows say which table they belong to, so that a case can be read without counting and does not depend on the order of `tableNames`. A table that a case does not mention must still be checked to be empty, and no existing case may be lost.

The `rows` column in `filing_data` is a `QList<QStringList>` holding one inner list per table. Nothing in a case says which table an inner list belongs to. That link exists only in `tableNames`, where the comment spells out that 0 is combat, 3 is crafting and 5 is miscellaneous. To read any expectation I have to go back to that comment and count braces.

The cost shows most in the small cases. The one for the text "Strength: 10 Strength: 12" expects two rows in one table, but it is written as four empty pairs of braces, the real list, and one more empty pair. The meaning is "two rows in the status table", and five of the six elements are there to demand no rows elsewhere and to put the sixth in the right place. Most of the other cases have the same shape.

It is also fragile. The comment above `tableNames` warns that reordering it means reordering each row list in `filing_data` and in `laterLineReplacesEverything`. If someone swapped the last two names and left the data alone, the case with "AdventurerLevel: 50 ProducerLevel: 30 GameTime: 12345" would compare the miscellaneous rows with `GameTime=12345` and fail, although the window is right. A warning comment is a weak substitute for data that carries its own key.

So I want each group of expected rows to stand under the object name of its table. `QMap<QString, QStringList>` fits: the key is the same string that `table` passes to `findChild`, and the value is what `tableRows` returns. A case then mentions just the tables that get rows. I give the type the alias `tableContents`, partly for readability and partly because `QFETCH` is a macro, and a type with a comma in it would be split into two macro arguments.

I considered keeping the positional lists and adding an enum for the indices. That would name the positions in the loops, but the data would still be a row of braces, so the reading problem would remain. A struct with six named members would read well with designated initialisers, but those need a newer language standard than I want to assume here. Without them the struct is positional again.

Leaving tables out of the data raises one question: the empty braces are real checks today. They demand that a table has no rows, and dropping the braces must not drop that demand. The comparison therefore has to cover the tables that a case does not mention, and not merely look up the ones it does.

I get that from a helper, `filledTables`, which walks `tableNames`, reads each table with `tableRows` and stores the result when it has at least one row. A table without rows has no entry, which is the convention the expected data follows. The test first compares `filled.keys()` with `rows.keys()`. An unexpected row in an unmentioned table adds a key on the actual side, so the check fails just as an empty list would have made it fail.

Comparing the keys first has two further benefits. If a key in the data is misspelt, say "tblStatsStats" for "tblStatusStats", a loop over `tableNames` alone would never visit that key. The key comparison fails on it whatever the window does. Also, when rows land in the wrong table and the two key lists differ at equal length, the failure shows a table name, whereas the present loop compares two bare lists and its message does not say which index it had reached.

After the keys, a loop over `tableNames` compares the rows themselves with `value(name)` on both sides. For a table absent from both maps, `value` gives an empty list twice, so those steps pass trivially and the key check has already done the work. I keep the comparison per table because `QCOMPARE` on two string lists reports the first differing element, or the two sizes if those differ, which is far more useful than learning that two whole maps differ.

Take the first case as an example. Today its expectation is four empty lists, then `GameTime=12345`, then `AdventurerLevel=50` and `ProducerLevel=30`. In the new form it has two entries, "tblStatusStats" with `GameTime=12345` and "tblMiscStats" with the two levels. `QMap` keeps its keys sorted, so both key lists read "tblMiscStats", "tblStatusStats". If the window filed the game time under miscellaneous, the actual side would have just "tblMiscStats" and the first `QCOMPARE` would fail.

The empty text is the other extreme. Its six empty lists become an empty map, `filledTables` returns an empty map as well, and both key lists are empty. The same holds for "AdventurerLevel:50 GameTime:1", where the colons have no blank after them. Both cases still assert that none of the six tables has a row.

The order of rows within a table has to stay significant, because the crafting case checks sorting: "Tailoring: 1 Alchemy: 2 Mining: 3 Cooking: 4" must come out as Alchemy, Cooking, Mining, Tailoring. It does stay significant, since the map value is a `QStringList` in the order `tableRows` reads it. Duplicate names are safe for the same reason: `Strength=10` and `Strength=12` are two elements of one list and not two keys.

`laterLineReplacesEverything` uses the same positional list and the same index loop, so it has to change too. Its expectation becomes "tblCraftingStats" with `Mining=2` and "tblStatusStats" with `Strength=9`. The key check matters there, because that test is about old rows disappearing: a miscellaneous row left over from the first parse would show up as an extra "tblMiscStats" key.

Several comments become false with this and need to follow: the one at the top that ties the expected lists to the order of `tableNames`, the one about positions above that list, and the two in `filing_data` about six lists and empty braces. The inputs and the expected row texts should carry over exactly. What I have to watch while moving them is that each list lands under the name its old position stood for, for instance `SunderArmor=3` under "tblMagicStats" and `PlayerLLevel=7` under "tblStatusStats". `QMap` of two known types should need no metatype declaration for `addColumn`, so `QMap` itself is the one new include.

@@ -3,14 +3,15 @@
  * of six tables, the overview text, and the levels read back by the getters. Widgets are looked up
  * by object name, so renaming one in the form breaks these tests. Each test builds its own window
  * after a workingFolder, so the window is destroyed before the folder. The data-driven tests take
- * input and expected output from the function with the _data suffix, and the expected lists depend
- * on the order of tableNames.
+ * input and expected output from the function with the _data suffix. Expected rows stand under the
+ * object name of their table.
  */
 #include "hud/stats/hudstats.h"
 #include "testsupport.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -29,9 +30,8 @@
 
 const QDateTime lineDate(QDate(2026, 3, 14), QTime(21, 15, 2));
 
-// The position in this list is the index into the expected rows: 0 is combat, 3 crafting, 5
-// miscellaneous. Reordering it means reordering each row list in filing_data and in
-// laterLineReplacesEverything.
+// The object names of the six tables. Expected rows refer to a table by its name, so the order here
+// carries no meaning.
 const QStringList tableNames{"tblCombatStats",   "tblMagicStats",  "tblTamingStats",
                              "tblCraftingStats", "tblStatusStats", "tblMiscStats"};
 
@@ -55,6 +55,21 @@
     // Gives null if no such table exists. The form test checks for that; the other tests use the
     // result directly.
     return w.findChild<QTableWidget *>(name);
+}
+
+// Rows as tableRows gives them, under the object name of their table. A table without rows has no
+// entry, in expected contents as well as in those read from a window.
+using tableContents = QMap<QString, QStringList>;
+
+tableContents filledTables(hudStats &w)
+{
+    tableContents out;
+    for (const QString &name : tableNames) {
+        const QStringList rows = tableRows(table(w, name));
+        if (!rows.isEmpty())
+            out.insert(name, rows);
+    }
+    return out;
 }
 
 QStringList overviewLines(hudStats &w)
@@ -135,85 +150,95 @@
 void tst_hudstats::filing_data()
 {
     QTest::addColumn<QString>("text");
-    // One list per table, in the order of tableNames.
-    QTest::addColumn<QList<QStringList>>("rows");
-    using rows = QList<QStringList>;
-
-    // Six lists per case, one for each table; an empty pair of braces demands that the table has
-    // no rows.
+    QTest::addColumn<tableContents>("rows");
+
+    // A case names the tables that get rows; the test demands that the others have none.
     QTest::newRow("levels are miscellaneous, game time is status")
         << "AdventurerLevel: 50 ProducerLevel: 30 GameTime: 12345"
-        << rows{{}, {}, {}, {}, {"GameTime=12345"}, {"AdventurerLevel=50", "ProducerLevel=30"}};
-    QTest::newRow("a real /stats output") << realStats
-                                          << rows{{"MeleeDamageBonus=12", "RangedAttackSpeed=0.15"},
-                                                  {"FireMagicPower=22", "WaterResist=-5"},
-                                                  {"TameChance=0.3"},
-                                                  {"Alchemy=12.5", "BlacksmithingSpeed=1", "Tailoring=40"},
-                                                  {"Strength=45.5", "Dexterity=30", "Intelligence=88",
-                                                   "HealthMax=910", "FocusMax=620", "GameTime=123456.7"},
-                                                  {"AdventurerLevel=87", "ProducerLevel=64", "Luck=2"}};
+        << tableContents{{"tblStatusStats", {"GameTime=12345"}},
+                         {"tblMiscStats", {"AdventurerLevel=50", "ProducerLevel=30"}}};
+    QTest::newRow("a real /stats output")
+        << realStats
+        << tableContents{{"tblCombatStats", {"MeleeDamageBonus=12", "RangedAttackSpeed=0.15"}},
+                         {"tblMagicStats", {"FireMagicPower=22", "WaterResist=-5"}},
+                         {"tblTamingStats", {"TameChance=0.3"}},
+                         {"tblCraftingStats", {"Alchemy=12.5", "BlacksmithingSpeed=1", "Tailoring=40"}},
+                         {"tblStatusStats",
+                          {"Strength=45.5", "Dexterity=30", "Intelligence=88", "HealthMax=910",
+                           "FocusMax=620", "GameTime=123456.7"}},
+                         {"tblMiscStats", {"AdventurerLevel=87", "ProducerLevel=64", "Luck=2"}}};
     // Each name here could fit two categories. Focus and Health alone lead to the status table, as
     // later cases show, yet CombatFocusRegen lands in combat and CookingHealthBonus in crafting,
     // because those are tested earlier.
     QTest::newRow("first category in test order wins")
         << "FireCritChance: 5 CookingHealthBonus: 2 CombatFocusRegen: 1 TamingHealth: 4"
-        << rows{{"CombatFocusRegen=1"},
-                {"FireCritChance=5"},
-                {"TamingHealth=4"},
-                {"CookingHealthBonus=2"},
-                {},
-                {}};
+        << tableContents{{"tblCombatStats", {"CombatFocusRegen=1"}},
+                         {"tblMagicStats", {"FireCritChance=5"}},
+                         {"tblTamingStats", {"TamingHealth=4"}},
+                         {"tblCraftingStats", {"CookingHealthBonus=2"}}};
     // Mining is a crafting name, but miningSpeed with a small m falls through to miscellaneous.
     QTest::newRow("keywords match inside names, case-sensitively")
         << "SunderArmor: 3 miningSpeed: 4 PlayerLLevel: 7 PlayerLevel: 8"
-        << rows{{}, {"SunderArmor=3"}, {}, {}, {"PlayerLLevel=7"}, {"miningSpeed=4", "PlayerLevel=8"}};
+        << tableContents{{"tblMagicStats", {"SunderArmor=3"}},
+                         {"tblStatusStats", {"PlayerLLevel=7"}},
+                         {"tblMiscStats", {"miningSpeed=4", "PlayerLevel=8"}}};
     QTest::newRow("a name twice gives two rows")
-        << "Strength: 10 Strength: 12" << rows{{}, {}, {}, {}, {"Strength=10", "Strength=12"}, {}};
+        << "Strength: 10 Strength: 12"
+        << tableContents{{"tblStatusStats", {"Strength=10", "Strength=12"}}};
     // The value has to start right after the blank. In "Health: x1" the x stops it at once, so the
     // 1 is not picked up, but the row is still made.
     QTest::newRow("value that is no number is empty")
-        << "Foo: bar Health: x1" << rows{{}, {}, {}, {}, {"Health="}, {"Foo="}};
+        << "Foo: bar Health: x1"
+        << tableContents{{"tblStatusStats", {"Health="}}, {"tblMiscStats", {"Foo="}}};
     QTest::newRow("name is cut at a non-letter")
-        << "Skill2Level: 5 Max_Focus: 9" << rows{{}, {}, {}, {}, {"Focus=9"}, {"Level=5"}};
+        << "Skill2Level: 5 Max_Focus: 9"
+        << tableContents{{"tblStatusStats", {"Focus=9"}}, {"tblMiscStats", {"Level=5"}}};
     QTest::newRow("crafting is sorted by name")
         << "Tailoring: 1 Alchemy: 2 Mining: 3 Cooking: 4"
-        << rows{{}, {}, {}, {"Alchemy=2", "Cooking=4", "Mining=3", "Tailoring=1"}, {}, {}};
+        << tableContents{{"tblCraftingStats", {"Alchemy=2", "Cooking=4", "Mining=3", "Tailoring=1"}}};
     // The walk goes on one character past each match, so a name that follows a value with no
     // blank loses its first letter, and a name right after it is lost.
-    QTest::newRow("pairs run together") << "A: 1B: 2" << rows{{}, {}, {}, {}, {}, {"A=1", "=2"}};
+    QTest::newRow("pairs run together") << "A: 1B: 2" << tableContents{{"tblMiscStats", {"A=1", "=2"}}};
     QTest::newRow("value at the very end")
-        << "Luck: 3 GameTime: " << rows{{}, {}, {}, {}, {"GameTime="}, {"Luck=3"}};
-    QTest::newRow("empty text") << "" << rows{{}, {}, {}, {}, {}, {}};
+        << "Luck: 3 GameTime: "
+        << tableContents{{"tblStatusStats", {"GameTime="}}, {"tblMiscStats", {"Luck=3"}}};
+    QTest::newRow("empty text") << "" << tableContents{};
     // A colon without a blank after it makes no pair.
-    QTest::newRow("no pair at all") << "AdventurerLevel:50 GameTime:1" << rows{{}, {}, {}, {}, {}, {}};
+    QTest::newRow("no pair at all") << "AdventurerLevel:50 GameTime:1" << tableContents{};
     // The first colon and blank match with empty name and value. The walk then skips the second
     // colon, and the remaining blank and colon form no pair, so there is one row, not two.
-    QTest::newRow("only separators") << ": : :" << rows{{}, {}, {}, {}, {}, {"="}};
+    QTest::newRow("only separators") << ": : :" << tableContents{{"tblMiscStats", {"="}}};
     QTest::newRow("letters outside ASCII are no part of a name")
         << QString::fromUtf8("\xc3\x84rger: 5 \x01\x02: 3 Stärke: 1")
-        << rows{{}, {}, {}, {}, {}, {"rger=5", "=3", "rke=1"}};
+        << tableContents{{"tblMiscStats", {"rger=5", "=3", "rke=1"}}};
     // Long runs that lead to no pair must not make the walk slow, and cut names stay right.
     QTest::newRow("long runs of letters")
         << QString(40000, 'x') + " Luck: 3 " + QString(40000, 'y') + "Focus: 1 " + QString(40000, 'z')
-        << rows{{}, {}, {}, {}, {QString(40000, 'y') + "Focus=1"}, {"Luck=3"}};
+        << tableContents{{"tblStatusStats", {QString(40000, 'y') + "Focus=1"}},
+                         {"tblMiscStats", {"Luck=3"}}};
     QTest::newRow("long run of colons")
-        << QString(40000, ':') + "Luck: 3" << rows{{}, {}, {}, {}, {}, {"Luck=3"}};
+        << QString(40000, ':') + "Luck: 3" << tableContents{{"tblMiscStats", {"Luck=3"}}};
     // Digits, points and minus signs are taken in any arrangement, without checking that they form
     // a number. The e ends the value, so 1e5 is stored as 1.
     QTest::newRow("odd number texts kept as written")
-        << "Luck: --1..2 Health: 1e5" << rows{{}, {}, {}, {}, {"Health=1"}, {"Luck=--1..2"}};
+        << "Luck: --1..2 Health: 1e5"
+        << tableContents{{"tblStatusStats", {"Health=1"}}, {"tblMiscStats", {"Luck=--1..2"}}};
 }
 
 void tst_hudstats::filing()
 {
     QFETCH(QString, text);
-    QFETCH(QList<QStringList>, rows);
+    QFETCH(tableContents, rows);
     workingFolder folder;
     hudStats w;
     w.parseStats(text, lineDate);
 
-    for (int i = 0; i < tableNames.size(); ++i)
-        QCOMPARE(tableRows(table(w, tableNames.at(i))), rows.at(i));
+    const tableContents filled = filledTables(w);
+    // Comparing the names first catches rows in a table that the case does not name, and a
+    // misspelt name in the case itself.
+    QCOMPARE(filled.keys(), rows.keys());
+    for (const QString &name : tableNames)
+        QCOMPARE(filled.value(name), rows.value(name));
     // Holds for each data row, including the empty text: sorting is on after a parse even if
     // nothing was filed.
     QVERIFY(table(w, "tblCraftingStats")->isSortingEnabled());
@@ -335,9 +360,12 @@
     QCOMPARE(w.adventurerLevel(), 0);
     // An unknown name gives empty text; QCOMPARE treats null and empty strings as equal.
     QCOMPARE(w.stat("Luck"), QString());
-    const QList<QStringList> expected{{}, {}, {}, {"Mining=2"}, {"Strength=9"}, {}};
-    for (int i = 0; i < tableNames.size(); ++i)
-        QCOMPARE(tableRows(table(w, tableNames.at(i))), expected.at(i));
+    const tableContents expected{{"tblCraftingStats", {"Mining=2"}}, {"tblStatusStats", {"Strength=9"}}};
+    const tableContents filled = filledTables(w);
+    // A row left over from the first parse in any other table shows here as an extra name.
+    QCOMPARE(filled.keys(), expected.keys());
+    for (const QString &name : tableNames)
+        QCOMPARE(filled.value(name), expected.value(name));
     QCOMPARE(overviewLines(w).value(0), QString("Adventurer Level: "));
     QVERIFY(table(w, "tblCraftingStats")->isSortingEnabled());
 }
